The layout tests check the data bytes of a calculated layout only from below, so a total that counted too much would pass. They also never check that page offsets agree with the region addresses a layout reports. Pin the data bytes down from above, and check for small layouts that regions follow one another without gaps and hold their pages. Disagreement there would put pages over other data.

In the wanted-size cases, usable_bytes() is held only by EXPECT_GE against c.desired. That says the layout is big enough, but not that the reported figure is right. The len() check next to it fixes the file length, which is a different sum, because it includes header pages. The region address test fixes region_base_address(2) and len() for one layout, yet nothing in it asks whether page_offset puts a page inside the region that the layout describes.

Take a wanted size of 1 byte, which rounds up to one data page behind 130 header pages. usable_bytes() should be 4096, and 4096 >= 1 holds. If the function wrongly counted the header pages as well, it would give 131 * 4096 = 536576, and the present check would still hold. With an upper bound of c.desired + 4096, the right value passes, since 4096 < 4097, and the wrong one fails. The bound is strict because rounding up to whole pages adds at most 4095 bytes, and an exact multiple of the page size adds none.

For the addresses I prefer a walk over the regions to another list of literal offsets. Literals would restate each formula separately, while the risk is that two formulas drift apart: page_offset takes plain numbers, and FileLayout works from its region layouts. The walk keeps a running end that starts after the file's header page. Each region must begin at that end, its first page must lie data_section_offset() further on, and its last page must finish exactly at the region's len(). After the last region, the running end must equal l.len(), and the summed data pages must equal usable_bytes(). The walk also covers RegionLayout's len() and data_section_offset() through the same comparisons.

With 250 wanted pages and regions of 100, region 2 starts at PS + 2 * 101 * PS, which is 831488. It has one header page, so its first data page is at 835584. Its last page has index 49 and ends at 1040384, which is 254 pages and also the file length. The data pages sum to 250 * 4096 = 1024000 bytes. The present lines confirm the base and the length here, but make no statement about the two page positions or the data total.

The sizes matter. One byte gives a single tiny region, and 100 pages give a trailing region of full size. 200 pages give two full regions without a tail, and 250 pages give a shorter tail. The tail is the interesting case, because page_offset is given the header page count of a full region, and that only works if every region has the same number of header pages. I take that count from full_region_layout instead of writing 1, so the check follows the layout itself. Only order 0 pages are needed, since the question is where regions begin and end. No engine code has to change, as the header's description of these functions already promises this behaviour.

@@ -146,7 +146,9 @@
       EXPECT_EQ(*l.trailing_region, (RegionLayout{*c.trailing_pages, 130, 4096}));
     }
     EXPECT_EQ(l.len(), c.len);
+    // Rounding up to whole pages adds less than one page to the wanted size.
     EXPECT_GE(l.usable_bytes(), c.desired);
+    EXPECT_LT(l.usable_bytes(), c.desired + 4096);
   }
 }
 
@@ -237,5 +239,34 @@
             "RegionLayout { num_pages: 50, header_pages: 1, page_size: 4096 }");
 }
 
+// page_offset works from plain numbers and FileLayout from its region layouts, and both have to
+// agree on where a page lies. Each region begins where the one before it ends, its data pages
+// reach to its end, and the last region ends with the file.
+TEST(FileLayoutTest, RegionsFollowOneAnotherAndHoldTheirPages) {
+  for (std::uint64_t desired : {std::uint64_t{1}, 100 * PS, 200 * PS, 250 * PS}) {
+    SCOPED_TRACE(desired);
+    FileLayout l = FileLayout::calculate(desired, 100, 4096);
+    const std::uint32_t header_pages = l.full_region_layout.header_pages;
+    std::uint64_t end = PS;  // the file's header page comes first
+    std::uint64_t data_bytes = 0;
+    for (std::uint32_t r = 0; r < l.num_regions(); ++r) {
+      SCOPED_TRACE(r);
+      RegionLayout region = l.region_layout(r);
+      EXPECT_EQ(l.region_base_address(r), end);
+
+      PageNumber first{.region = r, .page_index = 0, .page_order = 0};
+      EXPECT_EQ(page_offset(first, 4096, header_pages, 100), end + region.data_section_offset());
+      PageNumber last{.region = r, .page_index = region.num_pages - 1, .page_order = 0};
+      EXPECT_EQ(page_offset(last, 4096, header_pages, 100) + page_length(last, 4096),
+                end + region.len());
+
+      end += region.len();
+      data_bytes += region.num_pages * PS;
+    }
+    EXPECT_EQ(l.len(), end);
+    EXPECT_EQ(l.usable_bytes(), data_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
